The recovery tests for an adapter that is still attached, and for both ways of closing, run with a HID adapter only. A regression that affects just the FTDI side there would go unnoticed.

Please hold an FTDI adapter to the same outcome. With an unanswered request, a send must go out on the handle that is already open, without reopening. Either value passed to USB_COM_Close must close the adapter once and leave no reader. For both kinds, also check that the send writes exactly once and that GetUSBOpened still reports the adapter. The present HID checks must stay.

AnAdapterStillThereIsUsedOn lists HID_KIND2, sets the request flag with SetUSBRequest(1) and expects the send to succeed without another open. NothingIsOpenAfterEitherClose lists HID_KIND1 and closes it with 0 and then with 1. Both tests address TestHid directly, so neither of them ever opens an FTDI adapter. The unplugged test next to them already loops over both kinds with a ftdi flag, which makes the missing half easy to overlook.

The gap matters because the library drives the two kinds through separate backends, HidBackend and FtdiBackend, each with its own listing, Open and Close. The presence check and the release are therefore probably at least partly separate for each kind. If the FTDI presence check wrongly reported an attached device as gone, the send would reopen the device and could still return 0. A test on the result alone would miss that, so the record of calls has to be examined as well.

I extend the two existing tests instead of writing FTDI copies of them, because the expectations are the same and copies would drift apart. Both tests then need what the unplugged test does at its start: reset both fakes, list one adapter, and refer to the right fake through FakeRecord. I put that into one helper, PlugOnly, and let the unplugged test use it too, so the cast and its explanation exist once. That test keeps its plug lambda, because it has to change the listing in the middle of a round without clearing anything.

The helper resets TestHid and TestFtdi by name, and this is deliberate. FakeRecord::Reset is not virtual, and both fakes declare a Reset of their own. A call through the FakeRecord reference would reach only the base version, and the device list of the derived fake would probably survive it. The helper also takes the HID device as a parameter, so the close test goes on using HID_KIND1 while the other two use HID_KIND2, and no HID kind loses its coverage.

In the still-attached test, the present lines give one round: HID_KIND2 is open, Q1 is sent with the flag set, and the record contains no open. With the new lines a second round lists FT230X. After ClearCalls, the same Q1 must leave no call beginning with "open" and exactly one beginning with "write", and GetUSBOpened must return 2. The HID round gets the same two additional checks, with 1 as the expected kind. The write count shows that the frame really went out on the handle that was already open.

The trace text " is still attached? yes! " stays a requirement for the HID round only. I know that wording from the HID check, but whether the FTDI path prints exactly the same words still has to be confirmed, and a guess does not belong in a test. For FTDI, the absence of "try reopen" together with the recorded calls states the behaviour that counts.

In the close test, the present rounds are HID with keep 0 and HID with keep 1. The new table adds FTDI with each of the two values, which makes four rounds. For FTDI with keep 1, for example, GetUSBOpened must return 2 before the close and 0 after it, and there must be exactly one recorded close. The reader check carries over unchanged in meaning: the bytes 0x31 and 0x41 are queued on the fake that was just closed, Get_USB_Packet must return 0, and ReadsBegun must not move. Queueing them on TestHid in an FTDI round would prove nothing, so these calls go through the fake reference.

The order of rounds needs some care. Today the keep 1 round is the last, and the fixture's TearDown follows it with the final close. Now an FTDI round comes after the HID round with keep 1. The exports header calls keep 0 the final close, so I finish each round with USB_COM_Close(0), and every round starts from the same state. That call comes after the count of closes is checked, so it cannot disturb the count. The failure messages for GetUSBOpened after the close, the count of closes and the count of reads carry both the kind and the keep value, which identifies the round that broke.

@@ -20,6 +20,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Resets both fakes, lists one adapter as present, the FT230X or the given HID one, and returns
+// the fake that plays it. The resets go by name: Reset is not virtual.
+FakeRecord& PlugOnly(bool ftdi, const HID_DEVICE_INFO& hid) {
+    TestHid.Reset();
+    TestFtdi.Reset();
+    if (ftdi)
+        TestFtdi.SetDevices({FT230X});
+    else
+        TestHid.SetDevices({hid});
+    // The cast gives both branches the common base as their type, so the result refers to the
+    // fake itself.
+    return ftdi ? static_cast<FakeRecord&>(TestFtdi) : TestHid;
 }
 
 } // namespace
@@ -85,8 +99,6 @@
 // is away, and Q4 goes out once it is back.
 TEST_F(PortlinkTest, UnpluggedAdapterIsFoundAgainBeforeTheFrameGoesOut) {
     for (bool ftdi : {false, true}) {
-        TestHid.Reset();
-        TestFtdi.Reset();
         // Changes only what the fake lists as present; the library learns of it when it next looks
         // for the adapter.
         auto plug = [&](bool in) {
@@ -95,10 +107,7 @@
             else
                 TestHid.SetDevices(in ? std::vector{HID_KIND2} : std::vector<HID_DEVICE_INFO>{});
         };
-        // The cast gives both branches the common base as their type, so the result refers to the
-        // fake itself.
-        FakeRecord& fake = ftdi ? static_cast<FakeRecord&>(TestFtdi) : TestHid;
-        plug(true);
+        FakeRecord& fake = PlugOnly(ftdi, HID_KIND2);
         ASSERT_EQ(Init(), 0);
         EXPECT_EQ(Send(Frame("Q1\r")), 0);
         // With this flag set, the next send checks that the open adapter is still present before
@@ -135,14 +144,22 @@
 // The counterpart of the unplugged case: the same flag is set, but the adapter is still listed, so
 // the send goes out on the open handle without another open.
 TEST_F(PortlinkTest, AnAdapterStillThereIsUsedOn) {
-    TestHid.SetDevices({HID_KIND2});
-    ASSERT_EQ(Init(), 0);
-    SetUSBRequest(1);
-    TestHid.ClearCalls();
-    EXPECT_EQ(Send(Frame("Q1\r")), 0);
-    EXPECT_TRUE(Has(trace, " is still attached? yes! ")) << trace;
-    EXPECT_FALSE(Has(trace, "try reopen")) << trace;
-    EXPECT_TRUE(CallsOf(TestHid, "open").empty());
+    for (bool ftdi : {false, true}) {
+        FakeRecord& fake = PlugOnly(ftdi, HID_KIND2);
+        ASSERT_EQ(Init(), 0) << ftdi;
+        SetUSBRequest(1);
+        fake.ClearCalls();
+        EXPECT_EQ(Send(Frame("Q1\r")), 0) << ftdi;
+        // The wording of the answer is required for the HID adapter only.
+        if (!ftdi) {
+            EXPECT_TRUE(Has(trace, " is still attached? yes! ")) << trace;
+        }
+        EXPECT_FALSE(Has(trace, "try reopen")) << trace;
+        EXPECT_TRUE(CallsOf(fake, "open").empty()) << ftdi;
+        EXPECT_EQ(CallsOf(fake, "write").size(), 1u) << ftdi;
+        EXPECT_EQ(GetUSBOpened(), ftdi ? 2 : 1);
+        USB_COM_Close(0);
+    }
 }
 
 // The six failing sends do not reopen by themselves. The failures are counted, and the seventh
@@ -176,21 +193,26 @@
 // Both values of the argument must release the adapter: one close, nothing reported open, and no
 // reader left.
 TEST_F(PortlinkTest, NothingIsOpenAfterEitherClose) {
-    for (int keep : {0, 1}) {
-        TestHid.Reset();
-        TestHid.SetDevices({HID_KIND1});
+    struct {
+        bool Ftdi;
+        int Keep;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (auto [ftdi, keep] : cases) {
+        FakeRecord& fake = PlugOnly(ftdi, HID_KIND1);
         ASSERT_EQ(Init(), 0);
-        ASSERT_EQ(GetUSBOpened(), 1);
+        ASSERT_EQ(GetUSBOpened(), ftdi ? 2 : 1);
         EXPECT_EQ(USB_COM_Close(keep), 0);
-        EXPECT_EQ(GetUSBOpened(), 0) << keep;
-        EXPECT_EQ(CallsOf(TestHid, "close").size(), 1u) << keep;
+        EXPECT_EQ(GetUSBOpened(), 0) << ftdi << " " << keep;
+        EXPECT_EQ(CallsOf(fake, "close").size(), 1u) << ftdi << " " << keep;
         // The reader is gone with the adapter.
-        int reads = TestHid.ReadsBegun();
+        int reads = fake.ReadsBegun();
         // Input is left waiting on purpose: a reader still running would begin a read, and the
         // count taken before would no longer match.
-        TestHid.Queue({0x31, 0x41});
+        fake.Queue({0x31, 0x41});
         std::uint8_t packet[PORTLINK_PACKET_MAX];
         EXPECT_EQ(Get_USB_Packet(packet), 0);
-        EXPECT_EQ(TestHid.ReadsBegun(), reads);
-    }
-}
+        EXPECT_EQ(fake.ReadsBegun(), reads) << ftdi << " " << keep;
+        // Only keep 0 is the final close; with it every case starts alike.
+        USB_COM_Close(0);
+    }
+}
